The digest tests run the library's CalcDigest only against a plug-in that supports stepwise digests, so the path for plug-ins that take all data in one call is untested. The documented 16384-byte chunks, appending to the output, handing on the plug-in datum and the -1 for missing arguments are unchecked too, and an unknown method only has to give some non-zero result. Please cover this contract for both kinds of plug-in, including which data reaches the plug-in, because hosts wrap vendor plug-ins that may lack the stepwise operations.

The test of varnel::CalcDigest compares the library's result with the digest that the plug-in gives for the same data in one call. That shows the final bytes are right, but it says nothing about how the library gets them. The header promises more: stepwise in 16384-byte chunks where the plug-in supports that, otherwise in one go, with the result appended to `digest`.

The reference plug-in answers 1 for CRF_OES_STEPWISE_DIGEST, so a run against it alone exercises the stepwise path. The other branch is probably a short one in the library, but it is the branch that a host depends on when its vendor's plug-in has no DigestBegin. A mistake there, such as truncated data or an ignored status, would pass the present tests.

Chunking has the same blind spot. Digests do not depend on how the data is split, so a library that passed 50000 bytes in a single DigestUpdate would produce the same bytes as one that splits them. No comparison of digests can reveal this. The test has to look at the calls themselves.

I therefore want a plug-in that records what it is asked. RecordingPlugin implements CRF_OESPlugin and forwards the digest operations to a CRF_ReferenceOESPlugin that it holds, so the answers stay real digests. Its constructor takes one option, `stepwise`. When that is false, IsSupported returns 0 for CRF_OES_STEPWISE_DIGEST, and every other capability is still answered by the reference plug-in.

Deriving from CRF_ReferenceOESPlugin would save the three picture operations, which I have to implement because they are pure virtual. However, if its DigestOnce were built on its own virtual DigestBegin and DigestUpdate, those inner calls would land in my overrides and look like calls from the library. I would have to check that, and it could change later. Holding the reference plug-in as a member keeps the records free of such calls, and the picture operations simply return CRF_OES_NO_PICTURE.

The records are small. `calls` counts IsSupported and the four digest operations, `begun` counts DigestBegin, `wholes` keeps the data of each DigestOnce and `chunks` the data of each DigestUpdate. `seenData` keeps the plug-in datum of each digest operation. Copying the data is acceptable, because the largest input is 50000 bytes and each plug-in object lives for one size only.

For the chunk sizes I require exactly 16384 bytes for every chunk except the last, and at most 16384 for the last. With 50000 bytes that means three chunks of 16384 and one of 848, because three times 16384 is 49152. With 32768 bytes it means two full chunks. I do not fix the number of updates, because the header does not say whether empty data, or data that ends on a chunk edge, is followed by an empty update. The joined chunks must equal the data, which excludes lost, repeated or swapped pieces.

In the other mode, `begun` must be 0, `chunks` must be empty and `wholes` must hold exactly one entry equal to the data. For 50000 bytes that is one string of 50000 bytes. In stepwise mode the reverse holds: `wholes` is empty and DigestBegin is called once. Together these checks show that the capability answer really selects the path, which the present comparison cannot show. Both modes also have to leave no handle open.

Appending needs a buffer that is not empty beforehand. The present test hands over a fresh CCA_BinaryBuf for each size, so a library that replaced the content would pass. If the buffer starts with the four bytes "head", a successful SM3 call must leave "head" followed by the 32 digest bytes, 36 bytes in all. A library that overwrote the buffer would leave 32 bytes and fail.

The datum is similar. The present call passes nullptr as pluginData, so a library that dropped the argument would look correct. I pass the address of a local `datum` and require every entry of `seenData` to be that address. The reference plug-in does not use the datum, so handing it through the forwarding calls is harmless.

The check of an unknown method is weak as well. EXPECT_NE against 0 accepts -1 or any other number, while the header says that the plug-in's status comes back. For "no such method" the reference plug-in returns CRF_OES_UNKNOWN_METHOD, which is 3. I compare with that value in the existing test, and a short new test asks the same of both modes. A result of -1 passes today and fails afterwards, which is right, because -1 is reserved for missing arguments.

Those missing arguments form their own case: a null plug-in, a null method, and null data with length 1. Each must return -1. For the last two, `calls` must still be 0 afterwards, which is why IsSupported counts too: the header says that no plug-in call is made, and a capability query is such a call. Null data with length 0 is not on the list of refusals, so it must succeed and give the digest of no data. I check this on both sides to mark where the refusal ends.

Reading a CCA_BinaryBuf as a std::string is a cast that the present test writes out in place. The new tests need the same conversion, so I move it into a helper, Bytes, next to the test data, and use it in the existing comparison as well. What that comparison checks does not change. I also include `<string>` directly, because the recorder's interface and records are built on std::string.

I keep the existing test against the plain reference plug-in instead of turning it into a run over the recorder. It is the direct proof that the library and that plug-in fit together, with nothing in between. The comment at the top of the file should mention that CalcDigest is covered stepwise and in one go. Only tests change, so the library and its callers behave as before.

@@ -1,7 +1,9 @@
 // The reference plug-in's digests: known answers, stepwise against
-// one-shot, handles across threads, and through the library's CalcDigest.
+// one-shot, handles across threads, and through the library's CalcDigest,
+// with plug-ins that digest stepwise and plug-ins that take all data at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,69 @@
 const char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Records what the library asks of a plug-in and lets the reference plug-in answer. With `stepwise`
+// false it denies the stepwise digest, as a vendor's plug-in may. The reference plug-in is a member
+// and not the base, so that calls it might make to itself are not recorded.
+class RecordingPlugin : public CRF_OESPlugin {
+ public:
+  explicit RecordingPlugin(bool stepwise) : stepwise_(stepwise) {}
+
+  int IsSupported(int capability) override {
+    ++calls;
+    if (capability == CRF_OES_STEPWISE_DIGEST && !stepwise_) return 0;
+    return reference_.IsSupported(capability);
+  }
+  // Pictures play no part in digests.
+  int GetPictureFromBoth(const std::string&, const std::string&, std::string&, std::string&, int&,
+                         int&) override {
+    return CRF_OES_NO_PICTURE;
+  }
+  int GetPictureFromFirst(void*, const std::string&, int, std::string&, std::string&, int&,
+                          int&) override {
+    return CRF_OES_NO_PICTURE;
+  }
+  int GetPictureFromSecond(void*, const std::string&, int, std::string&, std::string&, int&,
+                           int&) override {
+    return CRF_OES_NO_PICTURE;
+  }
+  int DigestOnce(void* pluginData, const std::string& data, const char* method,
+                 std::string& digest) override {
+    Note(pluginData);
+    wholes.push_back(data);
+    return reference_.DigestOnce(pluginData, data, method, digest);
+  }
+  int DigestBegin(void* pluginData, int& handle, const char* method) override {
+    Note(pluginData);
+    ++begun;
+    return reference_.DigestBegin(pluginData, handle, method);
+  }
+  int DigestUpdate(void* pluginData, int handle, const std::string& chunk) override {
+    Note(pluginData);
+    chunks.push_back(chunk);
+    return reference_.DigestUpdate(pluginData, handle, chunk);
+  }
+  int DigestEnd(void* pluginData, int handle, std::string& digest) override {
+    Note(pluginData);
+    return reference_.DigestEnd(pluginData, handle, digest);
+  }
+  int OpenDigestCount() const { return reference_.OpenDigestCount(); }
+
+  int calls = 0;                    // IsSupported and the digest operations
+  int begun = 0;                    // DigestBegin
+  std::vector<std::string> wholes;  // the data of each DigestOnce
+  std::vector<std::string> chunks;  // the data of each DigestUpdate
+  std::vector<void*> seenData;      // the datum of each digest operation
+
+ private:
+  void Note(void* pluginData) {
+    ++calls;
+    seenData.push_back(pluginData);
+  }
+
+  bool stepwise_;
+  CRF_ReferenceOESPlugin reference_;
+};
 
 // Each spelling of a method is tried in one call and as Begin, Update, End with the text split
 // into "a" and "bc". Handles are never 0, so callers can use 0 for none.
@@ -97,6 +162,11 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 8));
   return data;
+}
+
+// The content of a buffer that holds at least one byte.
+std::string Bytes(const CCA_BinaryBuf& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetSize());
 }
 
 TEST(OesDigest, StepwiseEqualsOneShotForEveryChunking) {
@@ -184,17 +254,84 @@
                                  static_cast<unsigned int>(size), "SM3", &plugin, nullptr, digest),
               0)
         << size;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest.GetBuffer()), digest.GetSize()),
-              once)
-        << size;
+    EXPECT_EQ(Bytes(digest), once) << size;
   }
   CCA_BinaryBuf digest;
   unsigned char byte = 0;
-  // An unknown method comes back as an error, with the output still empty and no handle left open
-  // in the plug-in.
-  EXPECT_NE(varnel::CalcDigest(&byte, 1, "no such method", &plugin, nullptr, digest), 0);
+  // An unknown method comes back as the plug-in's own status, with the output still empty and no
+  // handle left open in the plug-in.
+  EXPECT_EQ(varnel::CalcDigest(&byte, 1, "no such method", &plugin, nullptr, digest),
+            CRF_OES_UNKNOWN_METHOD);
   EXPECT_EQ(digest.GetSize(), 0);
   EXPECT_EQ(plugin.OpenDigestCount(), 0);
 }
 
+TEST(OesDigest, CalcDigestFollowsThePluginsStepwiseSupport) {
+  CRF_ReferenceOESPlugin reference;
+  for (bool stepwise : {true, false}) {
+    for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 50000u}) {
+      SCOPED_TRACE(testing::Message() << (stepwise ? "stepwise, " : "in one go, ") << size);
+      std::string data = Data(size);
+      std::string once;
+      ASSERT_EQ(reference.DigestOnce(nullptr, data, "SM3", once), CRF_OES_OK);
+      RecordingPlugin plugin(stepwise);
+      int datum = 0;
+      // The digest is appended, so what the buffer holds already has to stay in front of it.
+      CCA_BinaryBuf digest;
+      ASSERT_TRUE(digest.AppendBuf("head", 4));
+      ASSERT_EQ(varnel::CalcDigest(reinterpret_cast<unsigned char*>(&data[0]),
+                                   static_cast<unsigned int>(size), "SM3", &plugin, &datum, digest),
+                0);
+      EXPECT_EQ(Bytes(digest), "head" + once);
+      for (void* seen : plugin.seenData) EXPECT_EQ(seen, static_cast<void*>(&datum));
+      EXPECT_EQ(plugin.OpenDigestCount(), 0);
+      if (stepwise) {
+        EXPECT_EQ(plugin.begun, 1);
+        EXPECT_TRUE(plugin.wholes.empty());
+        // Only the last chunk may be shorter than 16384 bytes.
+        std::string joined;
+        for (std::size_t i = 0; i < plugin.chunks.size(); ++i) {
+          EXPECT_LE(plugin.chunks[i].size(), 16384u);
+          if (i + 1 < plugin.chunks.size()) EXPECT_EQ(plugin.chunks[i].size(), 16384u);
+          joined += plugin.chunks[i];
+        }
+        EXPECT_TRUE(joined == data);
+      } else {
+        EXPECT_EQ(plugin.begun, 0);
+        EXPECT_TRUE(plugin.chunks.empty());
+        ASSERT_EQ(plugin.wholes.size(), 1u);
+        EXPECT_TRUE(plugin.wholes[0] == data);
+      }
+    }
+  }
+}
+
+TEST(OesDigest, CalcDigestReturnsThePluginsStatusInBothModes) {
+  for (bool stepwise : {true, false}) {
+    RecordingPlugin plugin(stepwise);
+    CCA_BinaryBuf digest;
+    unsigned char byte = 0;
+    EXPECT_EQ(varnel::CalcDigest(&byte, 1, "no such method", &plugin, nullptr, digest),
+              CRF_OES_UNKNOWN_METHOD);
+    EXPECT_EQ(digest.GetSize(), 0u);
+    EXPECT_EQ(plugin.OpenDigestCount(), 0);
+  }
+}
+
+TEST(OesDigest, CalcDigestRefusesMissingArgumentsWithoutAPluginCall) {
+  RecordingPlugin plugin(true);
+  CCA_BinaryBuf digest;
+  unsigned char byte = 0;
+  EXPECT_EQ(varnel::CalcDigest(&byte, 1, "SM3", nullptr, nullptr, digest), -1);
+  EXPECT_EQ(varnel::CalcDigest(&byte, 1, nullptr, &plugin, nullptr, digest), -1);
+  EXPECT_EQ(varnel::CalcDigest(nullptr, 1, "SM3", &plugin, nullptr, digest), -1);
+  EXPECT_EQ(plugin.calls, 0);
+  EXPECT_EQ(digest.GetSize(), 0u);
+  // Null data of length 0 is no missing argument: it gives the digest of no data.
+  std::string none;
+  ASSERT_EQ(plugin.DigestOnce(nullptr, "", "SM3", none), CRF_OES_OK);
+  ASSERT_EQ(varnel::CalcDigest(nullptr, 0, "SM3", &plugin, nullptr, digest), 0);
+  EXPECT_EQ(Bytes(digest), none);
+}
+
 }  // namespace
